The keystroke test for `StringGrid` listens only to `editTextChanged`. The grid also declares `editStarted`, `editCancelled` and `editEnded`, and its header promises an order for them, but these tests do not check that an edit is announced when it opens and when it closes. Escape giving back a cell's earlier text is not covered either. Forms may well rely on these signals, so a wrong order could slip through. Please have the tests pin the signals for an edit that is kept, for one cancelled with Escape, and for a key pressed while editing is off.

The keystroke test connects one handler, to `editTextChanged`, and collects its entries in `seen`. An entry such as "3,2:1|1" proves that the cell was written before the signal was raised, which is a good check for keystrokes. It says nothing about the edit around those keystrokes, because no handler in that test records when the editor opens or closes.

The grid's header states more than the test checks. `editStarted` is raised when the editor opens, `editCancelled` comes after the `editTextChanged` that gives the old text back, and `editEnded` is told last, however the edit ended. That is a contract about order, so separate counters would be a weak way to test it. A single list that holds all four signals in the order they arrive shows both presence and order in one comparison.

I therefore move the logging into a small helper, `logEdits`, which takes the grid and the list and connects all four signals. The text entries keep their present format, with the signal's text before the bar and the cell's content after it. The other three signals become entries such as "started 3,2", "cancelled 3,2" and "ended 3,2". The alternative is to write four connects in each test, but the Escape case needs the same log, and two copies of the format could drift apart. The comment that explains the entry format moves along with the code it describes.

The helper's lambdas outlive the call, so captures matter. The grid and the list are passed by reference and captured by reference, which means the lambdas refer to the objects in the test body and not to anything local to the helper. The label of a place entry is a parameter of the inner lambda, so the handler captures it by value. In both tests the editor is expected to be closed before the objects go out of scope, so I expect no signal to arrive while the list is being destroyed.

Typing "12" into column 3, row 2 shows the difference. With the present handler, `seen` is "3,2:1|1" followed by "3,2:12|12". With all four signals logged, it is "started 3,2", then the same two entries. The write from code before it, "code" into column 2, row 1, still has to leave the list empty, and that check becomes stronger because it now covers the start, cancel and end signals as well.

After `finishEditing` I check that "ended 3,2" is the final entry and that "cancelled 3,2" does not occur. I do not compare the whole list at that point. The present test compares `seen` before the editor closes, so nothing there settles whether keeping the text raises a further `editTextChanged`. The header does promise that the end is told last, and a kept edit is not a cancelled one, so those two checks rest on firm ground.

Then I clear the list, so the part with editing switched off starts from an empty log. There, a press of `Qt::Key_A` on a selected cell already has to leave the cell empty. Checking that `seen` is still empty adds that the grid does not announce an edit that never happened. A form that opened some helper window on `editStarted` would otherwise react to a key the grid ignores.

The cancelled edit gets its own test, and its cell begins with "5" instead of being empty. Giving back an empty text would be hard to tell apart from merely clearing the cell. After typing "12" the cell holds either "12" or "512", depending on whether the editor selects the old text when it opens. I do not want this test to decide that question, so it only requires that the cell no longer holds "5". It then clears the list before pressing Escape.

From there the outcome is fully determined by the header. Pressing `Qt::Key_Escape` in the editor must produce exactly "3,2:5|5", "cancelled 3,2" and "ended 3,2". The first entry also proves that the cell already holds "5" when the signal runs. An implementation that told the cancellation before restoring the text would fail this comparison, and so would one that told the end first. Afterwards the cell must hold "5" and `cellEditor` must return `nullptr`.

One precaution is needed around the key press. `typeInto` uses `ASSERT_NE` on the editor, but such an assertion only leaves the helper function and not the calling test. If the editor were missing, the Escape press would be sent to a null widget. The new test therefore asserts on `cellEditor` itself before it sends the key, so a broken grid gives a readable failure there. Only the tests change, and every expectation follows either from a check that already exists or from an order that the grid's header states.

@@ -21,6 +21,24 @@
 using tally::widgets::TabStrip;
 
 namespace {
+
+// Writes what the grid tells about the user's edits into log, in the order it is told. A text
+// entry holds column, row, the signal's text and, after the bar, what the cell holds at that
+// moment; "3,2:1|1" means the cell was written before the signal. The other entries name the
+// signal and the cell: "started 3,2".
+void logEdits(const StringGrid& grid, QStringList& log)
+{
+    QObject::connect(&grid, &StringGrid::editTextChanged, [&grid, &log](int c, int r, const QString& text) {
+        log << QStringLiteral("%1,%2:%3|%4").arg(c).arg(r).arg(text, grid.cell(c, r));
+    });
+    const auto logPlace = [&grid, &log](auto signal, const QString& what) {
+        QObject::connect(&grid, signal,
+                         [&log, what](int c, int r) { log << QStringLiteral("%1 %2,%3").arg(what).arg(c).arg(r); });
+    };
+    logPlace(&StringGrid::editStarted, QStringLiteral("started"));
+    logPlace(&StringGrid::editCancelled, QStringLiteral("cancelled"));
+    logPlace(&StringGrid::editEnded, QStringLiteral("ended"));
+}
 
 // Both handlers put strip.tabIndex() into the log at the moment their signal runs, so the log
 // shows the order: "changing 0" can be written only while the old tab is still selected, "changed
@@ -138,16 +156,17 @@
     grid.setRowCount(5);
     grid.show();
     QStringList seen;
-    // An entry holds column, row, the signal's text and, after the bar, what the cell holds at
-    // that moment; "3,2:1|1" means the cell was written before the signal.
-    QObject::connect(&grid, &StringGrid::editTextChanged, [&](int c, int r, const QString& text) {
-        seen << QStringLiteral("%1,%2:%3|%4").arg(c).arg(r).arg(text, grid.cell(c, r));
-    });
+    logEdits(grid, seen);
     grid.setCell(2, 1, QStringLiteral("code"));
     EXPECT_TRUE(seen.isEmpty());
     tally::test::typeInto(&grid, 3, 2, QStringLiteral("12"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("3,2:1|1"), QStringLiteral("3,2:12|12")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("started 3,2"), QStringLiteral("3,2:1|1"),
+                                 QStringLiteral("3,2:12|12")}));
     grid.finishEditing();
+    // A kept edit is told as ended, last of all, and never as cancelled.
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("ended 3,2")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("cancelled 3,2")));
+    seen.clear();
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("12"));
     EXPECT_EQ(grid.cellEditor(), nullptr);
 
@@ -157,6 +176,7 @@
     QTest::keyClick(&grid, Qt::Key_A);
     EXPECT_EQ(grid.cellEditor(), nullptr);
     EXPECT_TRUE(grid.cell(2, 3).isEmpty());
+    EXPECT_TRUE(seen.isEmpty()); // no edit, so none is told
 }
 
 TEST(StringGrid, TitlesAndNumbersStayVisibleWhileScrolling)
@@ -172,6 +192,26 @@
     EXPECT_TRUE(grid.verticalHeader()->isVisible());
     // The title row still begins right under the frame, so it did not move with the rows.
     EXPECT_EQ(grid.horizontalHeader()->geometry().top(), grid.frameWidth());
+}
+
+TEST(StringGrid, EscapeGivesTheOldTextBackThenTellsCancelledAndEnded)
+{
+    StringGrid grid(4);
+    grid.setRowCount(5);
+    grid.setCell(3, 2, QStringLiteral("5"));
+    grid.show();
+    QStringList seen;
+    logEdits(grid, seen);
+    tally::test::typeInto(&grid, 3, 2, QStringLiteral("12"));
+    // The keystrokes are in the cell already, so Escape has something to take back.
+    ASSERT_NE(grid.cell(3, 2), QStringLiteral("5"));
+    ASSERT_NE(grid.cellEditor(), nullptr);
+    seen.clear();
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("3,2:5|5"), QStringLiteral("cancelled 3,2"),
+                                 QStringLiteral("ended 3,2")}));
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("5"));
+    EXPECT_EQ(grid.cellEditor(), nullptr);
 }
 
 // ---- the wait for a modal dialog ---------------------------------------------------
